Some ShellRun tests depend on what an earlier test left in the process. The restart test leaves the start screen name at OPTIONS, the switch test resets it by hand, and a failed assertion in the no-desktop test leaves the current directory inside a scratch tree. Each test that runs the program should begin from the main menu and put back the start screen name, restart request, installed calls and current directory however it ends. Please also cover what one start leaves for the next: the remembered screen, and a failed start that leaves nothing running. Otherwise results can depend on test order.

The tests here run the real program in one process, so anything kept for the whole process passes from one test to the next. The comment at the top already says that the start screen name and the installed calls outlive a run, and it leaves every test to set or restore them. That is a convention rather than a mechanism, and the tests follow it unevenly.

The restart test shows the problem best. At frame 30 it calls SetStartScreenName with "OPTIONS", and its closing checks put nothing back. The switch test then has to call SetStartScreenName("MAIN") before its own run, with a comment about a later start opening the remembered screen. The intro test makes no such call, so the screen it opens on depends on which test ran before it.

The leftover name also weakens the restart test itself. Suppose the test runs twice in one process with nothing in between. In the second pass the name is already "OPTIONS", so the first start probably opens OPTIONS, and the final comparison of screen_after with "OPTIONS" says nothing about a change of screen. The frame 20 step records only window_before, so the test never notices where it began.

The no-desktop test has a different leak. It enters the tree by hand and then asserts that Prepare succeeds. If that assertion fails, the test body returns at once, and the line that goes back to the directory in before is never reached. The process then stands in a scratch tree that is removed when the test ends, and later tests probably fail for reasons unrelated to them. The closing InstallQuellmark call is also just an ordinary last statement, protected only by the later checks being EXPECTs.

I want one object whose lifetime covers the test. Its constructor saves the start screen name and the current directory, then sets the name to "MAIN". Its destructor puts both back, clears the restart request and calls InstallQuellmark. A destructor runs on a normal end and on the early return of an ASSERT alike, which is exactly the case that the hand-written lines miss.

A GoogleTest fixture with TearDown would do the same work. I prefer a local guard for two reasons. All tests of a suite must share one fixture class, so a fixture would force the window position test, which runs nothing, to take part, and it would break if another file adds a plain TEST to this suite. A guard also shows in the test body which tests touch process state. The cost is one line in each test that runs the program.

The destructor clears the restart request instead of restoring a saved value. A request still pending after a run is never something the next test wants, because the main loop would carry it out at the top of a frame. The restart test still checks IsRestartRequested inside its body, before the guard is destroyed, so the guard cannot hide a run that failed to take the request back.

Order matters for the directory. The scratch tree goes away when the test ends, and the guard is destroyed as the body returns, so the process leaves the tree before it is removed. The destructor expects SetCurrentDirectory to succeed, because a silent failure there would recreate the problem I am solving. The runs that go through RunInTree have already come back by then, so for them this step sets the same directory again.

With the guard in place, the restart test can record screen_before at frame 20 and expect "MAIN". On the repeated run described above, the present code sees only OPTIONS at the end, whatever came first. The new code starts the second pass at MAIN and ends it at OPTIONS, so the comparison now proves a change of screen. The existing window checks stay as they are.

The carry-over between starts deserves a test of its own, because so far it exists only as a remark in the switch test. I start the program three times on one tree. The first start should show MAIN at frame 20. After SetStartScreenName("OPTIONS") the second should show OPTIONS, and so should the third with no further call, which shows that opening the screen does not use the name up. ScreenManager keeps that name for the whole process, so this follows from its contract.

Each of those starts builds its own ScreenRun inside a lambda, and the runner is gone before the next one is made. Two runners alive at once could interfere, since a HeadlessRunner installs a clock and scripted devices. The captured screen begins as an empty string, so a step that never runs fails the comparison instead of passing unnoticed.

The failed start also leaves something worth checking. At present the test looks at the exit status, the message and the missing desktop. Create promises that everything made so far is shut down when it returns false, so App().environment and App().screens should both be null. I also add a step at frame 1 that sets frame_ran and expect it to stay false, which pins down that the program did not enter its loop after reporting the failure.

With no screen manager alive, the class-wide calls should do nothing. After the failed start I call SwitchTo("OPTIONS") and expect IsSwitchPending and PerformPendingSwitch to return false and GetCurrentKey to return an empty string. This is the right place for it, because a failed start guarantees that no manager exists. If the request were kept somewhere, it could reach a later start, which is the same kind of leak between starts.

Little else has to change. NoDesktop stays static: the guard reinstalls the usual calls as the body ends, and the static object remains valid throughout, so its comment still holds. The no-desktop test loses its before variable and its manual restore lines, and its last checks now run while the process is still in the tree, which none of them depends on. The comment at the top needs new wording, since the guard now does what it asks of each test. The tests keep their names, and no existing check is dropped.

@@ -24,11 +24,44 @@
 // switches and intro. Steps tied to frame numbers act on the running program and store what they
 // see in local variables, which are checked once the run has returned. The last test does
 // RunInTree's work by hand, because it has to replace the installed calls between installing and
-// running. The start screen name and the installed calls outlive a run, so tests set or restore
-// them for the next one.
+// running. The start screen name and the installed calls outlive a run, so every test that runs
+// the program holds a ProcessStateGuard.
+
+namespace {
+
+// Keeps what one test changes for the whole process from reaching the next: the start screen name,
+// the restart request, the installed calls and the current directory. Its destructor also runs
+// when a failed ASSERT leaves the test early. A start opens the main menu until the test itself
+// remembers another screen.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : start_screen(GetStartScreenName()), directory(host::CurrentDirectory())
+    {
+        SetStartScreenName("MAIN");
+    }
+    ~ProcessStateGuard()
+    {
+        SetStartScreenName(this->start_screen);
+        SetRestartRequested(false);
+        InstallQuellmark();
+        // The test's scratch tree is removed after this, so the process must not stay in it.
+        EXPECT_TRUE(host::SetCurrentDirectory(this->directory));
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::string start_screen;
+    std::string directory;
+};
+
+} // namespace
+
 TEST(ShellRun, ARestartKeepsTheWindowAndOpensTheRememberedScreen)
 {
     std::string tree = qmtest::CopyTree("shell_restart");
+    const ProcessStateGuard guard;
+    std::string screen_before;
     std::uint32_t window_before = 0;
     std::uint32_t window_after = 0;
     std::string screen_after;
@@ -36,7 +69,11 @@
     // step at frame 60 ran.
     std::string info = "unread";
     qmtest::ScreenRun run(90, {
-                                  {20, [&] { window_before = host::Window::Get().Id(); }},
+                                  {20,
+                                   [&] {
+                                       window_before = host::Window::Get().Id();
+                                       screen_before = ScreenManager::GetCurrentKey();
+                                   }},
                                   {30,
                                    [&] {
                                        SetStartScreenName("OPTIONS");
@@ -56,10 +93,31 @@
     // Without this, two ids left at 0 because no step ran would pass as the same window.
     EXPECT_NE(window_before, 0u);
     EXPECT_EQ(window_after, window_before);
+    // The run begins on another screen, so OPTIONS afterwards is the restart's doing.
+    EXPECT_EQ(screen_before, "MAIN");
     EXPECT_EQ(screen_after, "OPTIONS");
-    // Nothing in the test clears the request, so the run itself must have taken it back when it
-    // restarted.
+    // Nothing in the test clears the request before this, so the run itself must have taken it
+    // back when it restarted.
     EXPECT_FALSE(IsRestartRequested());
+}
+
+// The start screen name is kept for the whole process: a later start opens the screen remembered
+// last, and opening it does not use the name up.
+TEST(ShellRun, ALaterStartInTheProcessOpensTheRememberedScreen)
+{
+    std::string tree = qmtest::CopyTree("shell_later_start");
+    const ProcessStateGuard guard;
+    // Each start has a runner of its own, gone before the next one is made.
+    auto screen_of_a_start = [&] {
+        std::string screen;
+        qmtest::ScreenRun run(30, {{20, [&] { screen = ScreenManager::GetCurrentKey(); }}});
+        EXPECT_EQ(qmtest::RunInTree(tree, run), 0);
+        return screen;
+    };
+    EXPECT_EQ(screen_of_a_start(), "MAIN");
+    SetStartScreenName("OPTIONS");
+    EXPECT_EQ(screen_of_a_start(), "OPTIONS");
+    EXPECT_EQ(screen_of_a_start(), "OPTIONS") << "the name stays remembered after a start";
 }
 
 // Within frame 20 the mid step runs first and still sees MAIN; the ended step, after the frame's
@@ -68,8 +126,7 @@
 TEST(ShellRun, SwitchesAreDeferredAndAKeyWithoutAScreenShowsTheMainMenu)
 {
     std::string tree = qmtest::CopyTree("shell_switch");
-    // A later start in the same process opens the remembered screen.
-    SetStartScreenName("MAIN");
+    const ProcessStateGuard guard;
     std::string during;
     std::string after_two;
     std::string after_unknown;
@@ -121,6 +178,7 @@
 TEST(ShellRun, TheIntroKeepsOnlyAPictureThatReadsAndShowsTheWindowEitherWay)
 {
     std::string tree = qmtest::CopyTree("shell_intro");
+    const ProcessStateGuard guard;
     struct Row {
         const char* name;
         std::function<bool(XEnvironment*)> act;
@@ -162,9 +220,11 @@
 TEST(ShellRun, WithoutADesktopStartUpFailsAndSaysWhy)
 {
     std::string tree = qmtest::CopyTree("shell_no_desktop");
-    std::string before = host::CurrentDirectory();
+    // Also brings the process back out of the tree and puts the usual calls back.
+    const ProcessStateGuard guard;
     ASSERT_TRUE(host::SetCurrentDirectory(host::BackslashPath(tree)));
-    qmtest::ScreenRun run(10, {});
+    bool frame_ran = false;
+    qmtest::ScreenRun run(10, {{1, [&] { frame_ran = true; }}});
     std::string error;
     ASSERT_TRUE(run.Prepare(error)) << error;
     InstallQuellmark();
@@ -179,13 +239,18 @@
     // one.
     InstallUpwardCalls(&no_desktop);
     int code = run.Run();
-    host::SetCurrentDirectory(before);
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(frame_ran) << "a failed start must not go on to the main loop";
     EXPECT_NE(GetStartFailure().find("the display could not be set up: the desktop could not be made"),
               std::string::npos)
         << GetStartFailure();
     EXPECT_EQ(XEnvironment::GetDesktop(), nullptr);
-    // Puts the usual calls back for later tests in this process. The checks after the run are
-    // EXPECTs, so a failed one still gets here.
-    InstallQuellmark();
-}
+    // What start-up had made by then is shut down again.
+    EXPECT_EQ(App().environment, nullptr);
+    EXPECT_EQ(App().screens, nullptr);
+    // Without a screen manager a request is not kept, so none can wait for a later start.
+    ScreenManager::SwitchTo("OPTIONS");
+    EXPECT_FALSE(ScreenManager::IsSwitchPending());
+    EXPECT_FALSE(ScreenManager::PerformPendingSwitch());
+    EXPECT_EQ(ScreenManager::GetCurrentKey(), "");
+}
